When a CSI report is drawn, some of what the reader must ignore is not drawn. This applies to the unused entries of the PUCCH resource and slot offset lists, and to the bundle size and the frequency settings whose presence bit is clear. They keep whatever the memory held, so a composer that reads them by mistake may go unnoticed, and the seed does not determine them. Please have them filled with raw bits, as other unread fields already are. What is sent must stay valid. It is fine if a given seed then yields different records.

The draw functions here already treat some unread content as worth filling. When the report quantity is not the one with content, `drawReportQuantity` puts raw bits into `content.bitMask` and `content.PdschBundleSizeForCsi`, and `drawRank` does the same for the entries behind its count. The idea is sound: a composer that looks where it should not then meets arbitrary values, and the message no longer matches what the record means.

The same care is missing in three places. `drawOnPucch` writes only the first `resources` entries of `pucchCsiResource`. The two PUSCH branches of `drawReportType` write only the first `offsets` entries of `reportSlotOffset`. `enumerationIf` and `flag` write a field only when its bit is drawn, so a clear bit leaves `PdschBundleSizeForCsi`, `CqiFormatInd`, `PmiFormatInd`, `csiRptBandBitMask` and `CsiReportingBand_n` untouched. `rrcInit` does not promise to help, because it documents that what lies behind a mask or a count is not initialised.

With values: `pucchCsiResource` has four entries. If the count is drawn as 1, entries 1, 2 and 3 keep their old octets today; afterwards all six octets are drawn. `reportSlotOffset` has 16 entries, so a count of 3 leaves entries 3 to 15 alone today, and afterwards those thirteen get 8 raw bits each. If the frequency mask ends up as 1, only `CqiFormatInd` is given. Today the PMI indicator, the band mask and the band are not written, and afterwards they hold 8, 32 and 32 drawn bits.

I want two small helpers rather than loops and conditions repeated in each branch. One fills an array from its count to its end, with an overload for `PucchCsiResource_t`, whose entries are pairs of octets. The other fills a scalar field when its presence bit is clear. The loop at the end of `drawRank` is exactly the first helper for octets, so it should call the helper instead of keeping a second copy. Its result stays the same.

The obvious alternative is to let `Chance` do this inside `count` and `numberIf`. That would reach every record that uses them, including fields that may be documented differently, and it belongs to another file. Filling a whole structure with raw bits before drawing is no better, because `flag` and `alternative` only OR bits into a mask. Raw bits placed there first would switch on members that were never drawn.

For the scalar helper I test the mask itself and not the result of `flag`. The two agree when the mask starts at 0, but `flag` never clears a bit. If a bit were already set in the memory, the reader would regard the field as given, and raw bits in it would probably get the message refused. Looking at the mask follows the documented rule directly: without the bit that says a field is given, the field is not read.

The band mask needs one more step. Once it can be filled with raw bits, a later draw into the same memory could find them there, and `alternative` would add its choice on top. Suppose the mask held 0x10000 and subbands3 is chosen. The present lines would produce 0x10001, whose highest bit stands for 19 subbands, so the record would name a different alternative from the one picked. Setting the mask to 0 just before the choice gives 0x1 and 3 subbands. Where the mask is already 0, this makes no difference.

`CsiReportingBand_n` is a union of bit-fields, so no reference can be bound to its members. The drawn number has to be copied in with `std::memcpy`, as the present band is. Here no rotation is needed, because no subband count applies when the band is absent. All 32 bits can be arbitrary on either byte order.

There is a cost. `bits` takes from the record's allowance, so unread content uses up some of what could go to longer lists. With counts of at least 1, that is at most 48 bits for a PUCCH list, 120 for a slot offset list and 80 for the frequency settings. `drawRank` already pays in the same way, so I accept it for consistency. It still has to be checked that every case occurs in a full run. `bits` registers no cases of its own, so the list of cases to be covered does not grow. The additional draws do shift the random sequence, so one seed yields different records than before.

The existing comparison of the decoded message with the record's meaning should pin this down without new assertions. The fills never touch a count, an entry in use or a field whose bit is set. When ranges are dropped, a count may be 0, and the list helper then fills the whole array. A full list gets nothing. The bounds come from the array type, so neither case can write outside the array.

@@ -2,7 +2,9 @@
  * Fills a CSI report configuration from a Chance source: the report type with its slot settings,
  * the report quantity, optional frequency settings, the codebook and the port index lists. Fields
  * that the reader ignores for the chosen alternative are still filled, with raw bits from
- * chance.bits, so they hold whatever bits were drawn. The public draw fills the leading fields in
+ * chance.bits, so they hold whatever bits were drawn. The same goes for the unused entries of the
+ * PUCCH resource, slot offset and port index lists of a report, and for the bundle size and the
+ * frequency settings whose presence bit is clear. The public draw fills the leading fields in
  * a fixed order. It then hands the frequency, codebook and port index groups to inAnyOrder as
  * lambdas. The codebook itself comes from the records::draw overload for RrcCodebookCfg_t.
  */
@@ -30,6 +32,36 @@
                   lastOffsets[alternative]);
 }
 
+// The entries of a list behind its count are not read: they get raw bits. A full list gets none.
+template <std::size_t N>
+void fillUnused(Chance& chance, UINT8 (&entries)[N], unsigned count)
+{
+    for (unsigned i = count; i < N; ++i)
+    {
+        chance.bits(entries[i], 8);
+    }
+}
+
+template <std::size_t N>
+void fillUnused(Chance& chance, PucchCsiResource_t (&entries)[N], unsigned count)
+{
+    for (unsigned i = count; i < N; ++i)
+    {
+        chance.bits(entries[i].UlBwpId, 8);
+        chance.bits(entries[i].PucchResourceId, 8);
+    }
+}
+
+// A field whose presence bit is clear is not read either. The mask decides, as it does for the reader.
+template <typename Mask, typename Field>
+void fillUnlessGiven(Chance& chance, Mask mask, unsigned bit, Field& field)
+{
+    if ((mask & bit) == 0)
+    {
+        chance.bits(field, 8 * sizeof field);
+    }
+}
+
 // periodic and semiPersistentOnPUCCH
 template <typename Record>
 void drawOnPucch(Chance& chance, Record& record)
@@ -44,6 +76,7 @@
         chance.number(record.pucchCsiResource[i].UlBwpId, 0, 4);
         chance.number(record.pucchCsiResource[i].PucchResourceId, 0, 127);
     }
+    fillUnused(chance, record.pucchCsiResource, resources);
 }
 
 void drawReportType(Chance& chance, RrcCsiReportCfg_t& record)
@@ -71,6 +104,7 @@
         const unsigned offsets =
             chance.count(report.reportSlotOffsetNum, 1, RRC_CSI_REPORT_CFG_MAX_NROF_ULALLOCATION, 6);
         chance.numbers(report.reportSlotOffset, offsets, 0, 32);
+        fillUnused(chance, report.reportSlotOffset, offsets);
         chance.number(report.p0PuschAlphaSetId, 0, 29);
         break;
     }
@@ -80,6 +114,7 @@
         const unsigned offsets =
             chance.count(report.reportSlotOffsetNum, 1, RRC_CSI_REPORT_CFG_MAX_NROF_ULALLOCATION, 6);
         chance.numbers(report.reportSlotOffset, offsets, 0, 32);
+        fillUnused(chance, report.reportSlotOffset, offsets);
         break;
     }
     }
@@ -99,6 +134,8 @@
     {
         chance.enumerationIf(content.bitMask, RRC_CSI_REPORT_PUSCH_BUNDLE_SIZE_FOR_CSI_PRESENCE,
                              content.PdschBundleSizeForCsi, 1);
+        fillUnlessGiven(chance, content.bitMask, RRC_CSI_REPORT_PUSCH_BUNDLE_SIZE_FOR_CSI_PRESENCE,
+                        content.PdschBundleSizeForCsi);
     }
     else
     {
@@ -113,8 +150,12 @@
     // Both format indicators are optional enumerations with two values each.
     chance.enumerationIf(record.bitMask, RRC_REPORT_FREQ_CFG_CQI_FORMAT_IND_PRESENCE, record.CqiFormatInd, 1);
     chance.enumerationIf(record.bitMask, RRC_REPORT_FREQ_CFG_PMI_FORMAT_IND_PRESENCE, record.PmiFormatInd, 1);
+    fillUnlessGiven(chance, record.bitMask, RRC_REPORT_FREQ_CFG_CQI_FORMAT_IND_PRESENCE, record.CqiFormatInd);
+    fillUnlessGiven(chance, record.bitMask, RRC_REPORT_FREQ_CFG_PMI_FORMAT_IND_PRESENCE, record.PmiFormatInd);
     if (chance.flag(record.bitMask, RRC_REPORT_FREQ_CFG_CSI_REPORTINT_BAND_PRESENCE))
     {
+        // alternative only adds bits: raw ones of an earlier draw into this memory must not choose.
+        record.csiRptBandBitMask = 0;
         // When the band is present, alternative stores one of the 17 listed subband masks in
         // csiRptBandBitMask.
         chance.alternative(
@@ -141,6 +182,15 @@
         // band.
         std::memcpy(&record.CsiReportingBand_n, &band, sizeof band);
     }
+    else if ((record.bitMask & RRC_REPORT_FREQ_CFG_CSI_REPORTINT_BAND_PRESENCE) == 0)
+    {
+        // Neither the mask nor the band is read. No reference can name the band's bit-fields, so
+        // its octets are copied.
+        chance.bits(record.csiRptBandBitMask, 32);
+        UINT32 unread;
+        chance.bits(unread, 32);
+        std::memcpy(&record.CsiReportingBand_n, &unread, sizeof unread);
+    }
 }
 
 void drawBeams(Chance& chance, RrcgroupBasedBeamReport_t& record)
@@ -171,10 +221,7 @@
     // Reads the count back from the field that optionalCount has just written.
     chance.numbers(entries, count, 0, last, "entries of a rank", line);
     // Starts at count, so with count 2 and N 4, entries 2 and 3 get raw bits.
-    for (unsigned i = count; i < N; ++i)
-    {
-        chance.bits(entries[i], 8);
-    }
+    fillUnused(chance, entries, count);
 }
 
 void drawRanks(Chance& chance, portIndexFor8Ranks_portIndex8& record)
